The interval tests check where an averaging interval ends for a length of one second only, so a fixed half second in the data manager would pass them. Cover a shorter and a longer interval too, because operators can set the averaging interval.

SetUp fixes the averaging interval at 1000000 µs with D_SetUpperLimitTime and starts the data at second 100. The checks on IsIntervalOver then expect false at 499999 µs and true at 500000 µs, which is half the interval past its start. Since the length is a literal in SetUp, these checks cannot tell a limit derived from the interval from a constant of 500000 µs. The length is a real setting: CMeasSettings keeps the interval and its half as separate values, so the half could go stale when the interval changes.

I want the same boundary check at two other lengths. With 200000 µs the half is 100000 µs, so a record at second 100 and 99999 µs must not end the interval, and one at 100000 µs must. A constant half second would answer false for the second record, and the test would fail. With 2000000 µs the half is a full second, so second 100 and 999999 µs is still inside, and second 101 with 0 µs is the end. A constant half second would already answer true at 999999 µs. The two lengths therefore catch the fault from both sides, and the longer one puts the end exactly on the change of second.

Setting a length takes two calls, the limit time and the start time, and SetUp already makes both. I move them into a fixture helper that takes the interval in microseconds, and SetUp calls it with 1000000, so the other tests start from the same state as today. Repeating the pair in the new test would also work, but the start at second 100 would then be written in several places.

The helper uses ASSERT_TRUE, which returns only from the helper itself. In SetUp the call comes last, so nothing runs after a failure there. In the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused interval ends the test instead of producing misleading boundary failures.

@@ -11,7 +11,13 @@
         DataManTest::SetUp();
         dm->H_UpdateMaxChan();
         ASSERT_EQ(dm->QueryStart(), 1);
-        ASSERT_TRUE(dm->D_SetUpperLimitTime(0, 0, 1000000));
+        StartWithInterval(1000000);
+    }
+
+    // Sets the averaging interval's length; the first interval starts at second 100.
+    void StartWithInterval(std::uint32_t intervalUs)
+    {
+        ASSERT_TRUE(dm->D_SetUpperLimitTime(0, 0, intervalUs));
         dm->D_StartTime(100);
     }
 };
@@ -24,6 +30,17 @@
     EXPECT_TRUE(dm->IsIntervalOver(TAG_AETIME{100, 500000}));
     EXPECT_TRUE(dm->IsIntervalOver(TAG_AETIME{101, 0}));
     EXPECT_FALSE(dm->IsIntervalOver(TAG_AETIME{99, 900000}));
+}
+
+TEST_F(IntervalTest, TheEndOfAnIntervalFollowsTheLengthThatIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithInterval(200000));
+    EXPECT_FALSE(dm->IsIntervalOver(TAG_AETIME{100, 99999}));
+    EXPECT_TRUE(dm->IsIntervalOver(TAG_AETIME{100, 100000}));
+    // Half of two seconds: the end falls on the change of second.
+    ASSERT_NO_FATAL_FAILURE(StartWithInterval(2000000));
+    EXPECT_FALSE(dm->IsIntervalOver(TAG_AETIME{100, 999999}));
+    EXPECT_TRUE(dm->IsIntervalOver(TAG_AETIME{101, 0}));
 }
 
 TEST_F(IntervalTest, ChannelsLackingAnAveragedRecordTakeThePreviousInterval)
